The GIF player paces an animation only by the duration its caller sets, so the timing stored in the file is ignored. Let SetDuration(0), which today means no pause between frames, play at the file's own frame delays, with 100 ms where the file gives none.

The worker waits after each frame for exactly m_dwDelay milliseconds, and the constructor sets that to 100. The file has no say in the pace, although CGif89Reader already exposes the value through GetDelay(), in hundredths of a second. A GIF authored at 200 ms a frame therefore runs twice as fast as intended by default, and an animation with different delays per frame loses its rhythm entirely.

The duration needs a value that means "as the file says", and 0 is the natural one. At present 0 makes wait_for time out at once, so the loop decodes and draws as fast as it can, which is hardly useful for playback. Using the file's delay by default would change the pace for the dialogs that call Start without setting a duration, so the default stays at 100 and non-zero durations keep their exact meaning. The one difference a caller can notice is for 0.

GetDelay() has to be read after GetNextDib, because it reports the latest graphic control extension, which should then be the one for the frame just drawn. The worker already owns the reader at that point, so no extra locking is needed. According to the reader's contract, control values carry over, so a frame without its own extension keeps the previous delay. Many files store 0, and taking that literally would bring back the unpaced loop, so a delay of 0 falls back to the same 100 ms the constructor uses. Long file delays do not slow Stop, since the wait keeps its m_bStop predicate.

With a duration of 5 and a file delay of 20 hundredths, the pause is 5 ms both before and after. With a duration of 0 and the same file, it goes from 0 to 200 ms; with a file delay of 0, it goes from 0 to 100 ms. A test should pin down those three combinations, and also that Stop returns promptly during a long file delay.

@@ -17,11 +17,24 @@
 }
 
 constexpr COLORREF kBackground = 0x808080;
+// Milliseconds between frames when neither the caller nor the file says.
+constexpr DWORD kDefaultDelay = 100;
+
+// The pause after the frame just decoded. A duration of 0 asks for the
+// file's own pace, which the reader gives in hundredths of a second.
+std::chrono::milliseconds FramePause(DWORD duration, int fileDelay)
+{
+    if (duration != 0)
+        return std::chrono::milliseconds(duration);
+    if (fileDelay <= 0)
+        return std::chrono::milliseconds(kDefaultDelay);
+    return std::chrono::milliseconds(fileDelay * 10);
+}
 
 } // namespace
 
 CAnimatedGifPlayer::CAnimatedGifPlayer()
-    : m_pWndView(nullptr), m_dwDelay(100), m_bStop(false), m_bRunning(false), m_pThread(nullptr)
+    : m_pWndView(nullptr), m_dwDelay(kDefaultDelay), m_bStop(false), m_bRunning(false), m_pThread(nullptr)
 {
 }
 
@@ -101,9 +114,9 @@
                                  frame->Height(), frame->GetBits(),
                                  reinterpret_cast<const BITMAPINFO*>(frame->m_lpbi), DIB_RGB_COLORS, SRCCOPY);
             delete frame;
+            const auto pause = FramePause(m_dwDelay.load(std::memory_order_relaxed), m_gif.GetDelay());
             std::unique_lock<std::mutex> g(m_wakeLock);
-            m_wake.wait_for(g, std::chrono::milliseconds(m_dwDelay.load(std::memory_order_relaxed)),
-                            [this] { return m_bStop.load(); });
+            m_wake.wait_for(g, pause, [this] { return m_bStop.load(); });
         }
     } catch (CException* e) {
         // The view went away: there is nothing left to draw into.
